When a help page has a bad link, the test failure shows only the link target. For a target such as PR001500.htm#top, nobody can tell whether the page itself or only the anchor is missing. The failure should say which of the two it is. The link check should also have its own test on small pages with known good and bad links, so that we can trust its silence.

`brokenLinks` finds two different problems and reports them in the same way. If the target file is not a regular file, it pushes `target` and continues. If the file exists but does not contain the literal `id="name"`, it pushes the same `target`. The page loop then prints the page path, " links to missing " and that string. For PR001500.htm#top the output ends in "links to missing PR001500.htm#top" in both cases, yet the first calls for a page to be added and the second for an `id` or a corrected link.

The distinction is already known where each string is pushed, so that is where I record it. The function will push "missing file " or "missing anchor " followed by the target, and the loop will print " links to " before it. With PR001500.htm absent, the failure ends in "links to missing file PR001500.htm#top"; with the page present but no `id="top"` in it, it ends in "links to missing anchor PR001500.htm#top". A struct with a kind field would also work, but the loop only prints the result, so a vector of strings is enough. Working out the kind again in the loop would repeat the path and hash logic. The conditions stay as they are, so the same links count as broken as before.

The second gap is that the page loop is satisfied by an empty result. If the pattern stopped matching, or the anchor search went wrong in the lenient direction, the loop would report nothing and the test would still pass. A test of the check itself needs pages with known faults, and those do not belong among the shipped ones. `ScratchFolder` provides a fresh temporary folder that is removed afterwards, so I write two small pages there.

The test page holds links that must pass: a plain file, a file with an existing anchor, an anchor in the page itself, and a target with a colon, which the check is meant to leave alone. It also holds five that must be reported: absent.htm, absent.htm#here, an image absent.png, target.htm#gone and #gone. The case absent.htm#here matters because the `continue` after the file check means it is reported once, as a missing file, and not a second time for its anchor. The case #gone covers a lookup in the page itself, where `hash` is 0.

I compare the whole vector, in page order, rather than searching for single entries. That way a good link reported by mistake, a bad link missed and a link reported twice all fail the test. The returned strings change form, so any other code that compares them with bare targets would have to follow; the function is probably used only by this page loop, but that still has to be checked.

@@ -84,15 +84,16 @@
         // "PR001500.htm#top" the file is PR001500.htm beside the page. Without a '#', substr takes
         // the whole target.
         const fs::path file = hash == 0 ? page : page.parent_path() / target.substr(0, hash);
+        // Each problem names its kind, since a target with a '#' can fail either way.
         if (!fs::is_regular_file(file)) {
-            broken.push_back(target);
+            broken.push_back("missing file " + target);
             continue;
         }
         // An anchor counts only as a literal id="name" in the target file; name= anchors or single
         // quotes are reported as broken.
         if (hash != std::string::npos &&
             readFile(file).find("id=\"" + target.substr(hash + 1) + "\"") == std::string::npos)
-            broken.push_back(target);
+            broken.push_back("missing anchor " + target);
     }
     return broken;
 }
@@ -132,8 +133,32 @@
             const std::string text = readFile(entry.path());
             EXPECT_TRUE(isUtf8(text)) << entry.path();
             EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << entry.path();
-            for (const auto& target : brokenLinks(entry.path()))
-                ADD_FAILURE() << entry.path() << " links to missing " << target;
+            for (const auto& problem : brokenLinks(entry.path()))
+                ADD_FAILURE() << entry.path() << " links to " << problem;
         }
     }
 }
+
+// The link check itself, on pages with known faults: the test above passes on an empty result, so
+// a check that finds nothing would go unnoticed there.
+TEST(HelpPages, LinkCheckTellsMissingFilesFromMissingAnchors) {
+    const ScratchFolder scratch;
+    const fs::path page = scratch.path() / "page.htm";
+    std::ofstream(scratch.path() / "target.htm") << R"re(<h1 id="here">Target</h1>)re";
+    // The first four links are good; the others are broken.
+    std::ofstream(page) << R"re(<h1 id="top">Page</h1>
+<a href="target.htm">file</a>
+<a href="target.htm#here">anchor in another page</a>
+<a href="#top">anchor in this page</a>
+<a href="about:blank">not checked</a>
+<a href="absent.htm">no file</a>
+<a href="absent.htm#here">no file, so no word about the anchor</a>
+<img src="absent.png">
+<a href="target.htm#gone">no anchor in another page</a>
+<a href="#gone">no anchor in this page</a>
+)re";
+    const std::vector<std::string> expected{"missing file absent.htm", "missing file absent.htm#here",
+                                            "missing file absent.png", "missing anchor target.htm#gone",
+                                            "missing anchor #gone"};
+    EXPECT_EQ(brokenLinks(page), expected);
+}
